The publisher order test only tells samples that each raise or clear the first alarm, so every sample makes exactly two messages. Samples that leave the alarms alone, and the other five alarms, are never told, so order and drop counting are proven for one regular rhythm only.

Cover a mixed rhythm through the same broker stalls. Also check that samples told one at a time to an answering broker come exactly as told with nothing counted as dropped, before the stalls and after them. A stall that the publisher never recovers from should fail with a clear message. All present checks stay.

The sample lambda sets s.alarms[0] to count % 2 == 0, so the first alarm flips on every sample. It then appends one status and one alarm message to sent, always. Every check on order and on dropped messages therefore runs over a strictly alternating sequence of statuses and alarms.

That regularity hides mistakes. With two messages per sample, a queue that drops or counts by sample instead of by message stays in step with the messages more easily than it should. A publisher that repeats an alarm message for an alarm that merely stays raised is never caught either, because in this test no alarm stays raised from one sample to the next.

The publisher promises one alarm message for each alarm that changed since the last sample. A sample without a change must therefore make a status and nothing else. In normal use that is surely the common case, yet it is the one that the test leaves out. The alarms at index 1 to 5 are not touched at all.

I want the whole stall scenario to run for more than one rhythm, so the body of the test becomes a function that takes the rhythm as its argument. The rhythm is a list of optional alarm indices that the samples walk through cyclically. An index means that this alarm flips, and nullopt means that the alarms stay as they are. The existing test keeps its name and passes {0}, which gives the same alarm sequence as today: raised on the first sample, cleared on the second, and so on.

The second rhythm is 0, 1, nullopt, 2, 3, nullopt, 4, 5, nullopt. Take its first three samples. Under the present lines three samples always give six messages: status and alarm three times, with the first alarm raised, cleared and raised again. Under the new lines they give five: a status and the raising of alarm 0, a status and the raising of alarm 1, then a status alone while both alarms stay raised. The second pass through the list clears what the first pass raised.

For this the lambda has to remember the alarm flags between samples, so an array of kAlarmCount flags lives next to count. Each sample copies it into s.alarms after the flip, which means that the status JSON also carries the alarms that are merely held. The expected alarm message is built with the index and the new flag, and only when the sample changes something.

I considered samples that change several alarms at once, since they would make the message count even more uneven. The order of the alarm messages within one sample is not something that the publisher's interface states, though, and an exact comparison would then pin down an assumption of mine. One change per sample at most is enough to break the pairs, and it relies only on what is documented.

The wait near the end needs care. It looks for sent[sent.size() - 2] and sent.back() and treats everything as received once both have come. That is sound only when those two messages are the last status and the last alarm. With a sample that makes only a status at the end, they are an alarm followed by a status, which still works as long as two such samples never follow each other. The second rhythm respects this, also where it wraps from its last entry to index 0, and the comment on the list type states the condition for whoever adds another rhythm.

The scenario also lacks a baseline. At present the drop counter is first read when the broker is already paused, and the final sum of received and dropped messages is checked only at the very end. I add a phase that tells each sample only once the messages of the one before it have come, twice through the rhythm. Nothing has to wait in that phase, so the messages must equal the told ones in topic and payload, and the dropped count must not move.

The same phase runs again once the last stall is over and everything is in. That shows that the publisher is fully back to normal after filling, dropping and emptying its queue kStalls times, and not merely that the sums agree. By then received is shorter than sent because of the drops, so the comparison uses offsets taken from both vectors at the start of the phase. ASSERT_NO_FATAL_FAILURE around each call stops the scenario when a message fails to come within five seconds.

I put the first of these phases before the burst of ten samples. The burst then still runs directly into the first pause, possibly with acknowledgements outstanding, as it does today. The check on the messages before the stall uses the literal 20, which is ten samples of two messages. It has to become the number told by then. For {0} that is 2 samples and then 10, so 24 messages. For the mixed rhythm the first phase has 18 samples with 12 changes, which is 30 messages, and the burst has 10 samples with 7 changes, which is 17, so 47 in total.

The catch-up loop has a weakness of its own. It ends when a message told after the stall has come through, or when count reaches kMostSamples, and nothing tells the two apart. In an earlier stall the next round then fails with the message that the broker never filled the queue, which points the wrong way. In the last stall the scenario simply goes on. Moving caughtUp out of the for statement lets me assert it right after the loop. The bound is meant to be far more than the test takes, so a healthy publisher is not affected.

The mixed rhythm needs somewhat more samples to fill the queue if it is the alarm messages, with their acknowledgements, that hold the window open. That is probably so, since statuses go out with QoS 0. Two samples in three still change an alarm, so I expect about half as many samples again per stall, and the limit of 5000 should leave ample room. This is also why I do not choose a rhythm with long runs of unchanged alarms.

What the two tests pin down together is this. Each message kind keeps its order, received plus dropped equals sent for paired and for uneven samples, and an alarm that stays raised is not told again. An extra alarm message would match nothing in sent, so it would fail the exact comparison or isInOrderWithin. The final checks on the sum and on the Connected phase stay as they are and now also cover the samples told after the recovery.

@@ -28,6 +28,11 @@
 // A bound on the samples, far more than the test takes.
 constexpr int kMostSamples = 5000;
 
+// The alarm (0-based) that each sample raises or clears, in turn and then from the start again;
+// nothing for a sample that leaves the alarms as they are. Two of those must not follow each
+// other, so that the last two messages told are always one status and one alarm.
+using AlarmChanges = std::vector<std::optional<std::size_t>>;
+
 bool isSample(const Message& message)
 {
     return message.topic.ends_with("/status") || message.topic.ends_with("/alarm");
@@ -56,7 +61,9 @@
     return true;
 }
 
-TEST(PublisherOrder, SamplesKeepTheirOrderThroughAStalledBrokerAndWhatWasDroppedIsCounted)
+// Tells samples that change the alarms as `changes` says: to a broker that answers, through
+// kStalls stalls, and to the recovered broker again. Checks the order and the dropped count.
+void tellThroughStalls(const AlarmChanges& changes)
 {
     simtest::TempDir dir;
     fleettest::MqttBroker broker(dir.path(""));
@@ -72,20 +79,27 @@
     ASSERT_TRUE(online);
     ASSERT_EQ(online->payload, "online");
 
-    // Each sample raises or clears the first alarm, so it makes a status and an alarm message.
+    // Each sample makes a status message, and an alarm message only when it changes an alarm; an
+    // alarm that stays raised is in the status alone.
     const std::string topics = std::string("trelmo/") + kSerial + "/";
     const auto start = protocol::SampleClock::now();
     std::vector<Message> sent;
     int count = 0;
+    std::array<bool, protocol::kAlarmCount> alarms{};
     const auto sample = [&] {
+        const std::optional<std::size_t> changed = changes[static_cast<std::size_t>(count) % changes.size()];
+        if (changed)
+            alarms[*changed] = !alarms[*changed];
         protocol::StatusSample s;
         s.time = start + std::chrono::milliseconds(count);
         s.power = count;
-        s.alarms[0] = count % 2 == 0;
+        s.alarms = alarms;
         ++count;
         publisher.statusSampled(s);
         sent.push_back({topics + "status", protocol::statusJson(s, true)});
-        sent.push_back({topics + "alarm", fleet::alarmJson(s.time, 0, s.alarms[0])});
+        if (changed)
+            sent.push_back({topics + "alarm",
+                            fleet::alarmJson(s.time, static_cast<int>(*changed), alarms[*changed])});
     };
 
     std::vector<Message> received;
@@ -100,8 +114,30 @@
                            [&](const Message& r) { return r.payload == m.payload; });
     };
 
+    // Twice through the changes, each sample told once the one before it has come: nothing has to
+    // wait, so all of it comes exactly as told and nothing is counted as dropped. To be called
+    // when everything told before has come or was dropped.
+    const auto tellOneByOne = [&] {
+        const std::uint64_t droppedAtFirst = publisher.state().dropped;
+        const std::size_t sentBefore = sent.size();
+        const std::size_t receivedBefore = received.size();
+        for (std::size_t i = 0; i < 2 * changes.size(); ++i) {
+            sample();
+            while (received.size() - receivedBefore < sent.size() - sentBefore)
+                ASSERT_TRUE(receive(5s).has_value()) << "sample " << count - 1 << " did not come whole";
+        }
+        ASSERT_EQ(received.size() - receivedBefore, sent.size() - sentBefore);
+        for (std::size_t i = 0; i < sent.size() - sentBefore; ++i) {
+            EXPECT_EQ(received[receivedBefore + i].topic, sent[sentBefore + i].topic) << i;
+            EXPECT_EQ(received[receivedBefore + i].payload, sent[sentBefore + i].payload) << i;
+        }
+        EXPECT_EQ(publisher.state().dropped, droppedAtFirst);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(tellOneByOne());
     for (int i = 0; i < 10; ++i)
         sample();
+    const std::size_t toldBeforeStalls = sent.size();
     for (int stall = 0; stall < kStalls; ++stall) {
         broker.pause();
         const std::uint64_t droppedBefore = publisher.state().dropped;
@@ -117,7 +153,8 @@
         const std::size_t resumedAt = sent.size();
         for (int i = 0; i < kSamplesAsTheBrokerWakes; ++i)
             sample();
-        for (bool caughtUp = false; !caughtUp && count < kMostSamples;) {
+        bool caughtUp = false;
+        while (!caughtUp && count < kMostSamples) {
             sample();
             // All that came, so that the subscriber keeps up with the samples.
             while (const std::optional<Message> next = receive(1ms))
@@ -125,6 +162,7 @@
                     caughtUp || std::any_of(sent.begin() + static_cast<std::ptrdiff_t>(resumedAt), sent.end(),
                                             [&](const Message& m) { return m.payload == next->payload; });
         }
+        ASSERT_TRUE(caughtUp) << "nothing told after stall " << stall << " came through";
     }
     for (int i = 0; i < 10; ++i)
         sample();
@@ -133,9 +171,12 @@
         ASSERT_TRUE(receive(5s).has_value()) << received.size() << " of " << sent.size() << " came, "
                                              << publisher.state().dropped << " dropped";
 
-    // Before the stall, nothing waited: each status with its alarm, exactly as told.
-    ASSERT_GE(received.size(), 20U);
-    for (std::size_t i = 0; i < 20; ++i) {
+    // Nothing waits any more, so the recovered broker gets samples as it did before the stalls.
+    ASSERT_NO_FATAL_FAILURE(tellOneByOne());
+
+    // Before the first stall, nothing waited: each status with its alarm, exactly as told.
+    ASSERT_GE(received.size(), toldBeforeStalls);
+    for (std::size_t i = 0; i < toldBeforeStalls; ++i) {
         EXPECT_EQ(received[i].topic, sent[i].topic) << i;
         EXPECT_EQ(received[i].payload, sent[i].payload) << i;
     }
@@ -147,4 +188,17 @@
     EXPECT_EQ(publisher.state().phase, fleet::PublishState::Phase::Connected);
 }
 
+// Every sample changes the first alarm: always a status and an alarm message.
+TEST(PublisherOrder, SamplesKeepTheirOrderThroughAStalledBrokerAndWhatWasDroppedIsCounted)
+{
+    tellThroughStalls({0});
+}
+
+// Every third sample changes no alarm: five messages in three samples, so they do not come in
+// pairs, and alarms stay raised while others change.
+TEST(PublisherOrder, SamplesWithoutAnAlarmChangeKeepTheOrderAndTheCountToo)
+{
+    tellThroughStalls({0, 1, std::nullopt, 2, 3, std::nullopt, 4, 5, std::nullopt});
+}
+
 } // namespace
